With the check for new versions switched on, every login asks about an available version again, even when the user has already said no to exactly that version. People who stay on their version on purpose have to dismiss the same box each time, and probably end up switching the check off.

A no should be remembered in the profile for that version. A different version is offered as before, and a yes behaves as it does today. Logging in with the check switched off should forget the answer. Trouble storing or reading it must not disturb the login.

The question comes from UpdateCheck. It fetches the version page, returns unless ClassifyVersionReply says OutOfDate, and then asks through Modal().Question. On a no it returns and keeps nothing. The next run therefore starts with the same knowledge as the first one, and as long as the page names the same version, it puts the same question.

This happens more often than once per process start. Stage two calls UpdateCheck whenever CheckForNewVersion is set, without testing FirstStart there, and both start-up stages run again after a logout. A user who logs out and in twice during a day answers the same box three times. The only relief at present is to clear CheckForNewVersion, and then the user no longer hears of later versions either.

What is missing is a record of the version that was declined. A flag in memory would stop the repeats after a logout but not those at the next program start, so the record has to be on disk. The settings store looks like the natural home, but Settings has one typed value for each line of "Setup.ini". A new value there would mean a new line in a saved format and changes to the header, the loader and the writer. A small file of its own avoids all of that.

The file belongs in the profile folder. CheckForNewVersion is a setting of the open profile, so the answer to the question it triggers should have the same scope: one user's no must not silence the question for another user. "VersionCheck.ini" stays in the program folder, as the comment in UpdateCheck explains, because its addresses hold for everyone. UserFolder already serves as a prefix for file names, for example for "Contact.dat", so UserFolder plus "DeclinedVersion.dat" follows the existing habit.

The text to store needs some care. ClassifyVersionReply trims white space around the page before it judges it, but UpdateCheck itself still holds the raw page. If I kept the raw text, a server that later adds or drops a trailing line break would make the same version look like a new one. A page classified as OutOfDate is digits parted by points, so the span from its first digit to its last is exactly the version. Cutting by digits also means I do not have to repeat whatever set of white space the classifier uses.

Take this build, whose version is "0.1", and a page that reads "0.2" followed by CR LF. Today the page is classified as OutOfDate, the user says no, and UpdateCheck returns. At the next login the same page leads to the same question. With the change, the first no writes "0.2" to the file. At the next login BareVersionOf gives "0.2" again, VersionDeclined finds it equal to the file's content, and UpdateCheck returns before the question.

When the page moves on to "0.3", the comparison of "0.2" with "0.3" fails and the question appears again, which is the point of leaving the check on. If the user declines that one too, the file is overwritten with "0.3". One remembered version is enough, because the page names only one at a time. I compare for equality and do not order versions, since the classifier does not order them either: any version text other than this build's counts as OutOfDate.

A yes keeps its present meaning. Both pages are opened and nothing is recorded, so the question returns at the next login until the new version is installed. That seems right to me, because someone who agreed but did not finish the installation probably still wants the reminder. Question returns true only for Yes, so anything else it reports counts as declining, just as it already counts as a refusal to open the pages.

The user also needs a way to change their mind without hunting for a file. Stage two already branches on CheckForNewVersion, so the case where the check is off can delete the record. Someone who logs in with the check off and later switches it on again then gets the question afresh. The deletion runs at login and not at the moment the option changes, because the options dialog is outside this change. Switching the option off and on again within one session therefore forgets nothing.

Failures matter here, because an exception that escapes a start-up stage ends that stage and is shown to the user. UpdateCheck runs before the automatic check is started, so an unwritable profile folder could cost the user the timed mail check. The comment above UpdateCheck already promises that every failure in it is ignored. I therefore catch exceptions around both the read and the write. An unreadable file counts as no refusal, and a failed write only means that the question comes again. For the deletion, the overload of std::filesystem::remove that takes a std::error_code is sufficient, and a file that does not exist is no error for it.

A missing file is the normal state of a profile in which nobody has declined anything. Whether ReadFileToString throws or returns an empty text in that case makes no difference: the first gives false through the handler, and the second gives false because an OutOfDate version is never empty. Existing profiles thus behave as before until the first no. The network request still takes place at each login with the check on, since the page has to be read to know which version it names.

A test should run stage two twice with a page of "0.2" and the answer no, and expect one question in total, with the second page differing only in its trailing line break. It should then serve "0.3" and expect a second question. Further cases are a yes followed by another login, which asks again, and a login with CheckForNewVersion off between two with it on, after which the declined version is offered once more. Finally, a directory in place of the record file, which makes writing impossible, should leave the stage running to its end.

@@ -56,6 +56,8 @@
 #include "transfer/ui/account_menus.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QTimer>
@@ -70,6 +72,48 @@
     const QUrl url(QString::fromStdString(address));
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         QDesktopServices::openUrl(url);
+}
+
+// Holds the version the user has said no to, as bare text such as "0.2". It lies in the profile
+// folder because CheckForNewVersion, which leads to the question, is a setting of the profile too.
+std::string DeclinedVersionFile() {
+    return UserFolder + "DeclinedVersion.dat";
+}
+
+// The version on a page that ClassifyVersionReply takes for one: from its first digit to its last.
+// The white space around it is left out, so that a changed line break at the end of the page does
+// not make the same version look like another one.
+std::string BareVersionOf(const std::string& page) {
+    const char* const digits = "0123456789";
+    const std::size_t first = page.find_first_of(digits);
+    if (first == std::string::npos) return {};
+    return page.substr(first, page.find_last_of(digits) - first + 1);
+}
+
+// Whether the user's last no in this profile was to this version.
+bool VersionDeclined(const std::string& version) {
+    try {
+        return ReadFileToString(DeclinedVersionFile()) == version;
+    } catch (const std::exception&) {
+        // Nothing was declined yet, or the file is unreadable: the user is asked either way.
+        return false;
+    }
+}
+
+// Takes the place of a version declined earlier, as the page names only one at a time.
+void KeepDeclinedVersion(const std::string& version) {
+    try {
+        WriteStringToFile(version, DeclinedVersionFile());
+    } catch (const std::exception&) {
+        // The question then comes again at the next login. An exception passed on from here would
+        // end stage two before the automatic check is started.
+    }
+}
+
+// A file that is not there is no error, and one that cannot be removed just stays in force.
+void ForgetDeclinedVersion() {
+    std::error_code ignored;
+    std::filesystem::remove(DeclinedVersionFile(), ignored);
 }
 
 } // namespace
@@ -214,6 +258,10 @@
     if (CurrentSettings()->CheckForNewVersion) {
         ShowStartupStep("Check for updates");
         UpdateCheck();
+    } else {
+        // A login with the check switched off forgets the declined version, so a user who switches
+        // the check on again later is asked afresh.
+        ForgetDeclinedVersion();
     }
     FirstStart = false;
     // The automatic check starts last, so that no timed check begins while the stage is still
@@ -445,7 +493,9 @@
     HandleParameters(options_.arguments, actions);
 }
 
-// Every failure here is ignored: no server, no connection, no answer in time.
+// Every failure here is ignored: no server, no connection, no answer in time, a declined version
+// that cannot be read or kept. The user is asked at each login until the new version is installed
+// or declined; after a no, only a different version brings the question back.
 void Program::UpdateCheck() {
     // Read from the program folder and not from the profile, so the same values hold for each
     // user.
@@ -456,9 +506,15 @@
     const std::optional<std::string> page = HttpGet(url);
     // Only another version number asks; a page that is none tells nothing.
     if (!page || ClassifyVersionReply(*page) != VersionReply::OutOfDate) return;
+    const std::string version = BareVersionOf(*page);
+    if (VersionDeclined(version)) return;
+    // Only a no is kept. After a yes the next login asks again, as the user may not have finished
+    // the installation.
     if (!Modal().Question(Form1, QString::fromStdString(QuestionCaption),
-                          QString::fromStdString(MessageTexts[37])))
+                          QString::fromStdString(MessageTexts[37]))) {
+        KeepDeclinedVersion(version);
         return;
+    }
     // Both pages are opened after a yes; one whose address is empty is passed over by OpenWebPage.
     OpenWebPage(settings.HomePage);
     OpenWebPage(settings.DownloadPage);
